Interrupted fades in the shop make things blink. Tapping a second item while the description box is up drops the box to transparent and fades it in again. Opening the shop while it is still closing does the same to the whole panel, and the description from the previous visit is still switched on. A box or closing panel that is still on show should carry on from the alpha it has, taking only the remaining share of the fade time. The shop should open without an old description, and the box should disappear together with the panel on closing.

The shop has two things that fade, the panel itself and the description box, and both fade in the same way. The present code kills the running tweens of the object, writes 0 into the alpha of its `CanvasGroup` and starts a fade to 1. That is right for something that was hidden. It is wrong for something the player is already looking at, because the write to 0 makes it vanish for a moment and then come back.

The description box shows this most easily. `SetDescrip` is called by the shop elements, so a player who goes through the items one after another calls it repeatedly while the box is up. Say the box is fully shown, with alpha 1, when the second text arrives. Today the alpha goes to 0 and climbs back over `kDescriptionFade`, which is 0.2 seconds. The text has to change, but the box around it has no reason to disappear.

The panel has the same fault in a narrower window. `Back` leaves the object active while it fades out over `kPanelFade`, 0.25 seconds, and only the completion action switches it off. If `Init` runs inside that window with the alpha at 0.4, the present lines kill the closing fade, jump from 0.4 to 0 and take the full 0.25 seconds to reach 1. The player sees a panel that is on its way out disappear completely and then return.

That same case has a second consequence that is less obvious. The `close` action is what calls `DeActiveDescrip`, and `Tweens::Kill` runs no completions. So an `Init` that interrupts the closing fade also drops the only step in `Back` that takes the description away. The box is then still active, with the text of the previous visit, in a shop that has just been opened. The tabs call `DeActiveDescrip` themselves, so `panelSkin->Open()` probably starts to fade it soon after, but the old text is on show until that fade ends.

Even a close that runs to its end is a little untidy. `close` asks `DeActiveDescrip` for a fade of the box and switches the panel off immediately afterwards. Tweens of an inactive object keep running, so the box spends another 0.2 seconds fading under a panel nobody can see. Opening the shop again in that time brings the half-faded box back into view. Once the panel has reached alpha 0 there is nothing left to fade gently, so the box can simply be switched off in the same action.

I want one place that knows how a fade in begins. A `FadeIn` helper in the anonymous namespace takes the object, the time of a whole fade and a flag that says whether to resume. Without the flag it sets the alpha to 0, as happens now. With the flag it leaves the alpha alone and scales the time by what is left to cover. A closing panel caught at 0.4 therefore starts at 0.4 and needs 0.6 of 0.25 seconds, which is 0.15 seconds.

The scaling gives 0 for a box that is already at alpha 1, and I do not want to depend on what a tween of zero duration does. `FadeIn` therefore starts a tween only when something is left to cover. In the example with the second item, the new text is set, the timer is set again, the tweens are killed and the alpha stays at 1. A box caught at 0.5 on its way out turns round there and is back after 0.1 seconds. Killing its tweens also removes the completion that would have switched it off.

The two callers decide differently when to resume. For the box, `activeSelf()` is enough: if it is switched on, it is on show or fading, and either way its alpha is the right starting point. For the panel that test would be too broad, because `Init` on a shop that is open and not closing fades in from 0 today, and I have no reason to change that. `Back` already marks the closing state by setting `interactable` to false, so an active panel that is not interactable is one that is closing.

That flag has to be read before `Init` sets `interactable` back to true, so the order of those two statements matters. A shop that has closed completely also has `interactable` false, but its object is inactive, so it does not count as closing and opens from alpha 0 as before. I prefer this to a separate closing member, because a member would need a change in the header and would have to be kept in step with a state the group already holds.

The fade out gets a matching `FadeOut` helper. It kills the tweens, fades to 0 and runs an action at the end, or runs that action at once when the object has no `CanvasGroup`. Both `Back` and `DeActiveDescrip` already spell out exactly that choice, so sharing it changes nothing in their timing. I leave the time of a fade out unscaled on purpose: it already starts from the current alpha and so never jumps, and a shop closed right after opening should keep its 0.25 seconds.

For the description at opening and closing I add a third small helper, `HideAtOnce`, which kills the tweens of an object and switches it off. `Init` calls it on the description box before the panel is shown, whatever state the panel is in, so it covers the interrupted close as well. The completion action in `Back` calls it in place of `DeActiveDescrip`. It accepts a null pointer because `DescriptionBox()` returns null when there is no text or the text has no parent.

Calling `Tweens::Kill` from inside a completion action is a point to check, since it changes the set of tweens while one of them is finishing. The present code already does this: `close` leads to `DeActiveDescrip`, which kills the tweens of the box and even starts a new one. The new action only kills and switches off, so it asks less of the tween system than before. The timer is no trouble either, because `DeActiveDescrip` returns early when the box is already hidden.

The order of everything else stays. `ShopOpened` still comes first in `Init`, and the skin tab, the coin label and the sound follow the fade. In `Back` the click sounds before the fade starts and `SoundType::Dispear` after it. An object without a `CanvasGroup` is still switched on and off with no fade. The header comment of the file should say that a fade in can take over from a fade out, since that is now part of how the fades behave.

Tests should pin down the interrupted cases. Calling `SetDescrip` twice, with enough steps between the calls for the box to be fully shown, must leave the alpha at 1 and the second text in place. Calling `Back`, stepping part of the way and calling `Init` must not lower the alpha, must end at 1 with `interactable` true and the panel still active, and must leave the box inactive. A plain close should find both the panel and the box switched off in the same step, and a first opening should still start at alpha 0.

@@ -3,11 +3,14 @@
  * and passes purchases on. Everything that touches the game itself, such as coins, score, sounds,
  * messages and the thrower, goes through session; without one, those calls do nothing or fall back
  * to a plain value. Fades on the same object are killed before a new one starts, so two never pull
- * at one alpha.
+ * at one alpha. What is still on show when it is asked for again fades in from the alpha it has, so
+ * it does not blink.
  */
 #include "shop/ShopControl.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,38 @@
 namespace {
 constexpr float kDescriptionFade = 0.2f;
 constexpr float kPanelFade = 0.25f;
+
+// Switches an object on and fades its CanvasGroup in; without a group it is simply on. With resume
+// the fade goes on from the present alpha and takes only the share of the time that is left;
+// otherwise it starts from 0 and takes all of it.
+void FadeIn(GameObject& object, float seconds, bool resume) {
+    object.SetActive(true);
+    auto* group = object.GetComponent<CanvasGroup>();
+    if (!group) return;
+    Tweens::Kill(object);
+    if (!resume) group->alpha = 0;
+    const float left = 1 - group->alpha;
+    if (left > 0) Tweens::Fade(*group, 1, seconds * left);
+}
+
+// Fades an object's CanvasGroup out from its present alpha, then runs the action; without a group
+// the action runs at once.
+void FadeOut(GameObject& object, float seconds, std::function<void()> action) {
+    auto* group = object.GetComponent<CanvasGroup>();
+    if (!group) {
+        action();
+        return;
+    }
+    Tweens::Kill(object);
+    Tweens::Fade(*group, 0, seconds).OnComplete(std::move(action));
+}
+
+// Switches an object off with no fade and drops the fades it still has.
+void HideAtOnce(GameObject* object) {
+    if (!object) return;
+    Tweens::Kill(*object);
+    object->SetActive(false);
+}
 }  // namespace
 
 void ShopControl::OnCreate() {
@@ -34,14 +69,15 @@
 
 void ShopControl::Init() {
     if (session) session->ShopOpened();
-    gameObject().SetActive(true);
-    if (auto* group = GetComponent<CanvasGroup>()) {
-        Tweens::Kill(gameObject());
-        group->alpha = 0;
-        // Back switches this off, so each opening has to switch it on again.
-        group->interactable = true;
-        Tweens::Fade(*group, 1, kPanelFade);
-    }
+    // Opening in the middle of a closing fade drops that fade's last action, which would have
+    // hidden the description, so an old one is hidden here.
+    HideAtOnce(DescriptionBox());
+    auto* group = GetComponent<CanvasGroup>();
+    // Still on but taking no presses: Back is fading the panel out, and it turns round from there.
+    const bool closing = group && !group->interactable && gameObject().activeSelf();
+    // Back switches this off, so each opening has to switch it on again.
+    if (group) group->interactable = true;
+    FadeIn(gameObject(), kPanelFade, closing);
     if (panelSkin) panelSkin->Open();
     if (txtGold) txtGold->text = std::to_string(Prefs::GetInt(GameConfig::TextCoin));
     Sound(SoundType::Dispear);
@@ -50,20 +86,14 @@
 void ShopControl::Back() {
     if (session) session->ShopClosed();
     Sound(SoundType::Click);
-    // Runs once the fade has ended, or at once without a CanvasGroup; switching the panel off
-    // earlier would hide the fade.
-    auto close = [this] {
-        DeActiveDescrip();
+    // Fading out it takes no more presses: a second tap on the way out does nothing.
+    if (auto* group = GetComponent<CanvasGroup>()) group->interactable = false;
+    // Switching the panel off before the fade has ended would hide the fade. The description goes
+    // with the panel: a fade of its own would run on unseen and could show in the next opening.
+    FadeOut(gameObject(), kPanelFade, [this] {
+        HideAtOnce(DescriptionBox());
         gameObject().SetActive(false);
-    };
-    if (auto* group = GetComponent<CanvasGroup>()) {
-        // Fading out it takes no more presses: a second tap on the way out does nothing.
-        group->interactable = false;
-        Tweens::Kill(gameObject());
-        Tweens::Fade(*group, 0, kPanelFade).OnComplete(close);
-    } else {
-        close();
-    }
+    });
     Sound(SoundType::Dispear);
 }
 
@@ -84,12 +114,8 @@
     // Each new text sets the timer again with the call that hides the box, so it is not cut short
     // by the previous text's time.
     if (descriptionLife) descriptionLife->Init([this] { DeActiveDescrip(); });
-    box->SetActive(true);
-    if (auto* group = box->GetComponent<CanvasGroup>()) {
-        Tweens::Kill(*box);
-        group->alpha = 0;
-        Tweens::Fade(*group, 1, kDescriptionFade);
-    }
+    // A box that is on, even one fading out, keeps its alpha and only changes its text.
+    FadeIn(*box, kDescriptionFade, box->activeSelf());
 }
 
 void ShopControl::DeActiveDescrip() {
@@ -97,13 +123,7 @@
     // An already hidden box is left alone, which makes it fine for both the timer and Back to call
     // this.
     if (!box || !box->activeSelf()) return;
-    auto* group = box->GetComponent<CanvasGroup>();
-    if (!group) {
-        box->SetActive(false);
-        return;
-    }
-    Tweens::Kill(*box);
-    Tweens::Fade(*group, 0, kDescriptionFade).OnComplete([box] { box->SetActive(false); });
+    FadeOut(*box, kDescriptionFade, [box] { box->SetActive(false); });
 }
 
 int ShopControl::Coin() const {
